Tighten the tests on how the main window's area list follows an "$IR" report. Today the area list rows always use an area count equal to the number of entries, so confusing the two limits would go unnoticed. Nothing takes a reply through decoding and on to the selected entry, although input 5 changes both the area number and group C. Please cover lists shorter and longer than the area count, an empty list, the last entry and one past it, input 5 on its own, and a repeated reply, which must not run the change action again.

The area list depends on two separate limits. The comment above `TheAreaListFollowsTheReportedArea` says that entry N - 1 is selected when N is not 0 and not beyond the entries, and when group C does not exceed the area count. The header `link/io_report.h` states the same rule, and `IoAreaStep` carries `areaCount` and `entries` as separate fields. The tests should therefore notice if `followReportedArea` compares a value with the wrong one of these fields.

The present rows cannot notice that. "N beyond the entries" uses 15 for both the area count and the entries, "group C above the area count" and "group C equal to the area count passes" do the same, and "nothing selected before" uses 7 for both. If group C were compared with `entries`, or N with `areaCount`, these rows would give exactly the same outcomes. The checks are correct, but they cannot tell one limit from the other.

The way to separate the limits is to make them differ in both directions. Take group C 10 and N 3, with 15 areas and 7 entries. Group C is within the area count and entry 2 exists, so the outcome is entry 2. A comparison of group C with the 7 entries would select nothing, and the row would fail. The mirrored step, with 7 areas and 15 entries, must select nothing, whereas the mistaken comparison would select entry 2. Rows with N 10 do the same for the other limit, once with a list of 7 entries and once with a list of 31.

The edges of the list also deserve exact rows. The present out-of-range row uses N 20 against 15 entries, which is far enough away that an off-by-one error would pass. N 15 on a list of 15 entries must select index 14, and N 16 must select nothing. An empty list with N 1 is the smallest case of the same rule: group C is 0 and passes, but entry 0 does not exist, so nothing is selected.

Most of the new rejecting rows start with `ioPending` set. The comment says that the flag stays as it was when nothing is selected, but the two rejecting rows just above, for N and for group C, start with it clear. An implementation that cleared the flag on those paths would still satisfy both. Expecting `{std::nullopt, false, true}` closes that gap without needing separate rows for the flag.

The second weakness is at the seam between decoding and selecting. The rows build their `IoAreaStep` by hand, so they say nothing about which step a real reply leads to. Input 5 matters most here, because its setting affects both group C and the area number that the step takes from the report. I want a test that starts from the reply text and ends at an `IoAreaOutcome`, with a small helper, `stepFor`, that copies `groupC` and `areaNumber` from the report. The helper uses one entry per area, which keeps this test about the reply and leaves differing limits to the rows.

The reply "$IR05A0C141" shows why this is worth having. With input 5 enabled, group C is 0x14, which is 20, and N is 22. On a list for 31 areas that selects entry 21, but with 15 areas group C is already too high and nothing is selected. With input 5 disabled, group C becomes 0x04 and N becomes 6, so the same text with the same 15 areas selects entry 5. No single hand-built row expresses that connection.

The end-to-end test also depends on the decoded values being right, so I pin those directly too. The groups test currently checks only `groupC` when input 5 is off. The header says that bit 4 of every group counts only while the fifth input does, so `groupA` must go from 0x1A to 0x0A, and `groupB` must stay 0x0C, since that value never had the bit. The comment there speaks only of group C, so it has to be widened to stay accurate.

The decoding table gets input 5 on its own, with the reply "$IR01000001". Its first two digits after the status are "10", so group A has only bit 0x10 set. With input 5 enabled the input shows a grayed box, a maroon lamp and the value 1, and the area number is 16. With input 5 disabled it shows the off state like the others, and the area number is 0. This isolates the highest bit, whereas the case just above has every bit set and reaches 31. It also gives the end-to-end test a reply whose N is 16 while group C is 0. On 15 areas only the missing entry can reject that reply.

Each reply in the new test is followed twice. The first time there is no previous selection and `ioPending` is clear, so a valid entry runs the change action and sets the flag. The second call receives the selection and the flag that the first one returned. It must select the same entry with `runChange` false, because neither condition for the change action holds any more. That matters because a sensor that keeps reporting the same area would otherwise redraw the view with each report. A reply that selects nothing must give the same empty outcome both times.

One reply holds two reports in a row. The header says that the first "$IR" report is the one decoded, so "$IR02100001" followed by "$IR05A0C141" must select entry 0 and not entry 21. I considered adding a valid report after a malformed one, but the header does not settle that case clearly enough for me to fix an expectation, so I leave it out.

I considered making the area count and entries differ inside the existing rows instead. That would give up the simple cases where both are equal, which is probably the usual state of the window, so I prefer to add rows beside them. I also keep to expectations that the header or the existing checks already establish, because the aim is to hold the present behaviour in place. No production code has to change for any of this.

@@ -35,6 +35,11 @@
 }
 // What an input shows when its a, b and c bits are all 0, as input 1 does in the second case.
 const IoInputView kOff = in(kGray, kRed, 0);
+
+// The area list's step for a decoded report, on a list with one entry per area.
+IoAreaStep stepFor(const IoReport& r, int areas, int selectedBefore, bool ioPending) {
+    return IoAreaStep{r.groupC, r.areaNumber, areas, areas, selectedBefore, ioPending};
+}
 
 // fifth says whether input 5 counts, accepted whether decodeIoReport returns a value, and area the
 // expected areaNumber; an empty raw skips the raw check.
@@ -108,6 +113,23 @@
          {true, true, true},
          1,
          31},
+        // A=10 B=00 C=00: only the sensor's own input 5 is on.
+        {"input 5 alone: N is 16",
+         "$IR01000001\n",
+         true,
+         true,
+         {kOff, kOff, kOff, kOff, in(kGray, kMaroon, 1)},
+         {},
+         1,
+         16},
+        {"input 5 alone but disabled: N is 0",
+         "$IR01000001\n",
+         false,
+         true,
+         {kOff, kOff, kOff, kOff, kOff},
+         {},
+         1,
+         0},
         {"position 10 \"0\"", "$IR00000000\n", true, true, {kOff, kOff, kOff, kOff, kOff}, {}, 0, 0},
         {"position 10 \"7\" shows no state",
          "$IR00000007\n",
@@ -185,8 +207,11 @@
     EXPECT_EQ(r->groupC, 0x14);
     const auto without = decodeIoReport("$IR05A0C141\n", false);
     ASSERT_TRUE(without);
-    // Without input 5, bit 0x10 of group C is cleared, so 0x14 becomes 0x04.
-    EXPECT_EQ(without->groupC, 0x04);  // its fifth bit does not count either
+    // Without input 5, bit 0x10 of each group is cleared: 0x1A becomes 0x0A and 0x14 becomes 0x04,
+    // while 0x0C does not have that bit.
+    EXPECT_EQ(without->groupA, 0x0A);
+    EXPECT_EQ(without->groupB, 0x0C);
+    EXPECT_EQ(without->groupC, 0x04);
     EXPECT_EQ(outputLamp(true), (IoLamp{IoLampColour::Maroon, IoLampOutline::Black}));
     EXPECT_EQ(outputLamp(false), (IoLamp{IoLampColour::Red, IoLampOutline::Grey}));
     EXPECT_EQ(stateLamp(1).colour, IoLampColour::Maroon);
@@ -196,7 +221,8 @@
 // An entry is selected at index N - 1 when N is not 0, not beyond the entries, and group C does
 // not exceed the area count (16 > 15 fails, 15 passes). The change action runs when that index
 // differs from the previous selection or ioPending was clear, and ioPending comes out set. When
-// nothing is selected, ioPending stays as it was.
+// nothing is selected, ioPending stays as it was. The entries limit N and the area count limits
+// group C; the rows where these two differ tell the limits apart.
 TEST(IoReport, TheAreaListFollowsTheReportedArea) {
     struct Row {
         const char* name;
@@ -216,8 +242,51 @@
         {"group C above the area count", {16, 3, 15, 15, 0, false}, {std::nullopt, false, false}},
         {"group C equal to the area count passes", {15, 3, 15, 15, 0, true}, {2, true, true}},
         {"nothing selected before", {0, 1, 7, 7, -1, true}, {0, true, true}},
+        {"the last entry", {0, 15, 15, 15, 0, true}, {14, true, true}},
+        {"one past the last entry", {0, 16, 15, 15, 0, true}, {std::nullopt, false, true}},
+        {"an empty list", {0, 1, 7, 0, -1, false}, {std::nullopt, false, false}},
+        {"N within the area count, beyond a shorter list",
+         {0, 10, 31, 7, 2, true},
+         {std::nullopt, false, true}},
+        {"N above the area count, within a longer list", {0, 10, 7, 31, 2, true}, {9, true, true}},
+        {"group C within the area count, above the entries", {10, 3, 15, 7, 0, true}, {2, true, true}},
+        {"group C above the area count, within the entries",
+         {10, 3, 7, 15, 0, true},
+         {std::nullopt, false, true}},
     };
     for (const Row& r : rows) EXPECT_EQ(followReportedArea(r.step), r.want) << r.name;
+}
+
+// From the reply to the list entry. Input 5 counts in both N and group C, so the same reply can
+// select another entry, or none, when it is disabled.
+TEST(IoReport, AReplySelectsItsEntryInTheAreaList) {
+    struct Reply {
+        const char* name;
+        std::string text;
+        bool fifth;
+        int areas;
+        IoAreaOutcome want;  // with nothing selected before and ioPending clear
+    };
+    const Reply replies[] = {
+        {"N is 22 of 31", "$IR05A0C141\n", true, 31, {21, true, true}},
+        {"group C is 20, above 15 areas", "$IR05A0C141\n", true, 15, {std::nullopt, false, false}},
+        {"input 5 disabled: N is 6, group C 4", "$IR05A0C141\n", false, 15, {5, true, true}},
+        {"input 5 alone: N is 16 of 31", "$IR01000001\n", true, 31, {15, true, true}},
+        {"input 5 alone: no entry for 16", "$IR01000001\n", true, 15, {std::nullopt, false, false}},
+        {"input 5 alone but disabled: N is 0", "$IR01000001\n", false, 15, {std::nullopt, false, false}},
+        {"the first of two reports counts", "$IR02100001\n$IR05A0C141\n", true, 31, {0, true, true}},
+    };
+    for (const Reply& c : replies) {
+        SCOPED_TRACE(c.name);
+        const auto r = decodeIoReport(c.text, c.fifth);
+        ASSERT_TRUE(r);
+        const IoAreaOutcome first = followReportedArea(stepFor(*r, c.areas, -1, false));
+        EXPECT_EQ(first, c.want);
+        // The same reply again, with the list as the first one left it: no second change action.
+        const IoAreaOutcome again =
+            followReportedArea(stepFor(*r, c.areas, first.select.value_or(-1), first.ioPending));
+        EXPECT_EQ(again, (IoAreaOutcome{c.want.select, false, c.want.ioPending}));
+    }
 }
 
 }  // namespace
